The vblank test prints, for each state, how many times the handler ran in one second and how many pairs of calls came less than 2 ms apart. Neither number shows a long silence: sixty calls bunched into the first fifth of the second look just as good as sixty evenly spaced ones. After the existing output, the test should also print for each of the three states the longest time without a vblank in that second, where it starts, and how many such times exceed 25 ms. The existing lines and their order must stay as they are.

The test's opening comment promises vblanks at the display's rate in three states, and the handler gathers two numbers for that: g_counted, the calls whose clock reading falls inside the window, and g_close, the calls less than CLOSE_US after the previous one. A total and a count of pairs that are too close catch a wrong rate and doubled calls. They say nothing about the opposite fault, a stretch in which vblanks stop and are made up for later.

A concrete case shows the hole. Suppose the handler runs 60 times, 3000 us apart, first at 3000 us into the window and last at 180000 us, and then not again before the window closes. With the previous call well before the window, the present line for the first state reads "no flips: 60 vblanks in a second, 0 pairs under 2 ms". A regular run with calls at 10000 us and every 16667 us after that also has 60 calls in the window and no close pair, so it prints exactly the same text. The guest in the first run sees no vblank for 820000 us, and the output hides it.

The measure I want is the time without a call, taken inside the window. I treat the window's two ends as boundaries as well, so N counted calls split the second into N + 1 gaps that add up to WINDOW_US. Looking only at distances between consecutive calls would miss the case above, because its silence runs from the last call to the end of the window and has no second call to close it. It would also have nothing to report if the handler never ran.

The bookkeeping fits in one small helper, count_gap, which takes the end of a gap, compares its length with the longest so far, counts it if it exceeds LATE_US, and starts the next gap there. The handler calls it with now for each counted call, and measure calls it once more with g_window_end. I keep g_last_call as it is for the close pairs, since that comparison deliberately reaches back to a call before the window. The gap start is a separate variable that begins at the window's start, so a gap that straddles the opening counts only by the part that lies inside.

Order matters, because the handler can probably run at any moment while measure prepares a state. The window is shut by its zero end while the counters are reset, so the gap counters belong in the same place, and the gap start has to be set before g_window_end opens the window. At the other end, measure already sleeps 20 ms so that a call that read the clock inside the window has finished counting. The closing count_gap goes after that sleep. From then on the handler sees a clock past the window and leaves the gap variables alone, so main's side can update them without a lock. It must also use g_window_end and not the current time, because the sleep, or a step that overruns the second, would otherwise lengthen the last gap.

The threshold needs some thought. The close limit of 2 ms catches duplicates, and a matching limit for late calls should lie between one and two vblank periods. 25 ms does so at 60 Hz, where the period is about 16.7 ms, and at 50 Hz, where it is 20 ms. One missed vblank in an otherwise regular sequence therefore counts, while ordinary jitter of a few milliseconds does not. The comparison is strict, so a gap of exactly 25000 us is not late, which matches the wording "over 25 ms".

With these rules the bunched run gives "no flips: longest gap 820000 us, 180000 us into the second, 1 gaps over 25 ms". The regular run gives a longest gap of 16667 us, starting 10000 us into the second, and 0 gaps over 25 ms; its first gap is 10000 us and its last is 6647 us, both shorter. Equal gaps keep the earliest start, because only a longer one replaces the record.

If the handler is never called during a window, the only gap is the whole second: 1000000 us, from 0 us, and one late gap. That is a sensible answer without any special branch. The gaps add up to a full second, so at least one is longer than zero and the recorded start always belongs to the current state, even though only the longest length is reset. All the values are at most 1000000, so they fit uint32_t and print with %u.

I could put the new numbers on the existing line in measure, but whatever reads this output probably matches that text, so I leave it untouched. Printing a second line straight after each state would put new text between the present ones. Instead, measure stores each state's gaps and one pass at the end of main prints them in the order measured. A reader that compares the complete output would still notice the three extra lines, and that remains to be checked.

For storage, I use an array of STATES entries that measure fills itself, so its signature and its calls stay the same. The alternative is to return a record from measure and have main hold three of them, which touches every call for no gain in the output. The price of the array is that anyone who adds a state has to raise STATES, so a comment beside the constant says so.

I print numbers and no verdict. A busy host can delay the handler, and this program has no good basis for deciding how much delay is acceptable; it already leaves the judgement on vblank counts and close pairs to the reader of its output. What a check on the new lines can safely pin down is that there are three of them, in the order of the states, and that each longest gap is no shorter than a second divided by one more than that state's vblank count. A stricter bound on the longest gap belongs wherever the rate is already judged.

@@ -1,7 +1,9 @@
 /* Vblanks at the display's rate in three states: the guest never flips, the
    RSX waits for a label the guest releases later, and the guest flips every
    frame. For each, over one second of the guest's clock, the handler's calls
-   and the pairs of calls less than 2 ms apart. */
+   and the pairs of calls less than 2 ms apart. After the three states, for
+   each again, the longest time without a call in that second, where it
+   starts, and how many such times exceed 25 ms. */
 #include <cellGcmSys.h>
 #include <gcm_cmd.h>
 #include <gcm_setup.h>
@@ -15,6 +17,10 @@
     HEIGHT = 180,
     WINDOW_US = 1000000,
     CLOSE_US = 2000,
+    /* Between one and two vblank periods, at 50 Hz as at 60 Hz. */
+    LATE_US = 25000,
+    /* One for each call of measure. */
+    STATES = 3,
     WAIT_LIMIT_MS = 5000,
     AWAITED_LABEL = 68,
     AFTER_LABEL = 69,
@@ -25,7 +31,35 @@
 /* The window the handler counts in, on the guest's clock. */
 static volatile int64_t g_window_start, g_window_end;
 static volatile int64_t g_last_call;
-static volatile uint32_t g_calls, g_counted, g_close;
+/* The calls split the window into gaps; its start opens the first gap and its
+   end closes the last. */
+static volatile int64_t g_gap_start, g_longest, g_longest_start;
+static volatile uint32_t g_calls, g_counted, g_close, g_late;
+
+/* The gaps of one state, kept until all states are measured. */
+typedef struct {
+    const char *state;
+    uint32_t longest_us;
+    /* Where the longest gap starts, from the start of the window. */
+    uint32_t start_us;
+    uint32_t late;
+} StateGaps;
+
+static StateGaps g_gaps[STATES];
+static uint32_t g_measured;
+
+/* Counts the gap that ends at end and starts the next one there. */
+static void count_gap(int64_t end)
+{
+    int64_t length = end - g_gap_start;
+    if (length > g_longest) {
+        g_longest = length;
+        g_longest_start = g_gap_start;
+    }
+    if (length > LATE_US)
+        g_late = g_late + 1;
+    g_gap_start = end;
+}
 
 static void on_vblank(uint64_t arg)
 {
@@ -35,6 +69,7 @@
         g_counted = g_counted + 1;
         if (now - g_last_call < CLOSE_US)
             g_close = g_close + 1;
+        count_gap(now);
     }
     g_last_call = now;
     g_calls = g_calls + 1;
@@ -57,7 +92,10 @@
     g_window_end = 0;
     g_counted = 0;
     g_close = 0;
+    g_late = 0;
+    g_longest = 0;
     int64_t start = sys_time_get_system_time();
+    g_gap_start = start;
     g_window_start = start;
     g_window_end = start + WINDOW_US;
     while (sys_time_get_system_time() < start + WINDOW_US)
@@ -65,6 +103,25 @@
     /* A call that read the clock inside the window has counted itself by now. */
     sys_timer_usleep(20000);
     out_printf("%s: %u vblanks in a second, %u pairs under 2 ms\n", state, g_counted, g_close);
+
+    /* The handler leaves the gaps alone now that the window is over. */
+    count_gap(g_window_end);
+    StateGaps *gaps = &g_gaps[g_measured];
+    gaps->state = state;
+    gaps->longest_us = (uint32_t)g_longest;
+    gaps->start_us = (uint32_t)(g_longest_start - start);
+    gaps->late = g_late;
+    g_measured = g_measured + 1;
+}
+
+/* One line for each state, in the order they were measured. */
+static void print_gaps(void)
+{
+    for (uint32_t i = 0; i < g_measured; i++) {
+        const StateGaps *gaps = &g_gaps[i];
+        out_printf("%s: longest gap %u us, %u us into the second, %u gaps over 25 ms\n", gaps->state,
+                   gaps->longest_us, gaps->start_us, gaps->late);
+    }
 }
 
 static int wait_until(volatile uint32_t *word, uint32_t value)
@@ -102,5 +159,6 @@
         out_printf("the RSX did not go on after the label\n");
 
     measure("flipping", c, flip_step);
+    print_gaps();
     return 0;
 }
